The living room's toy card holds a two-toy carousel, but nothing on the card says so. The round next button gives no hint of how many toys there are or which one in the row is being shown, so a player can easily miss the beluga.

Show a small row of position dots on the toy card, one for each toy, with the current toy's dot clearly standing out. The row must stay right when the next button is pressed and when the carousel starts over at the ball. The dots are decoration and must not take touches.

The toy card ends with `ButtonNext`, a round button carrying the `next.png` icon, whose click calls `room->ButtonNext()`. The comment over the card names its contents as the slot with the toy, the video badge, the beluga's timer and next. None of these tells the player that the carousel has exactly two entries or which entry is showing. A row of dots is the usual answer, and it belongs with the code that lays out the card.

The state I need already exists. `LivingRoom` has a public `_id`, documented as 0 for the ball and 1 for the beluga, so the dots can read it and `LivingRoom` needs no new member. I only have to draw one mark per toy and keep the marks in step with that number.

The tempting shortcut is to update the dots inside the `ButtonNext` lambda, right after `room->ButtonNext()`. That covers only one of the ways the toy changes. `LivingRoom::Enable` is documented to start the carousel over at the ball when the room is shown, and that does not go through the button. If the player leaves with the beluga showing and comes back, dots driven by the button would still mark the beluga. Following `_id` itself covers both routes, so I prefer a small component that watches it.

That component is `ToyDots`, a `Behaviour` in the anonymous namespace, since no other file needs it. It does its check in `LateUpdate`, because a toy changed during the frame's `Update` calls should be marked before the frame is drawn. `Refresh` compares `_id` with the last index it marked and returns at once when they match, so an idle frame costs one integer comparison. `Behaviour` is already the base of `LivingRoom` and `PressHandler`, and I include `platform/routine.h` directly because this file now derives from it too.

Set-up order needs care. `AddComponent` attaches the component before the caller can fill in its fields, so an `OnEnable` that touched `room` or the images could probably run while they are still null. I therefore leave `OnEnable` alone. `MakeToyDots` assigns `room` and every entry of `dots`, then calls `Refresh` once. The remembered index starts at -1, which matches no toy, so this first call always marks a dot.

For the look I reuse `ui/round_button.png`, which the next button already uses, because a new picture would mean adding an asset. Its own colours should not decide whether the current dot can be told apart, so I tint every dot with `kDark` and vary the alpha: 1 for the current toy and 0.3 for the other. The current dot is also larger, 16 by 17 units against 12 by 13. Each dot is anchored at the centre of the row, so it grows and shrinks around its own middle and its neighbour does not shift.

Placement is tight. The card is 300 by 300, and the free strip lies between the top of the timer bar, 52 units above the card's bottom edge, and the bottom of the slot, at 74. A row whose bottom is at 55 with a height of 17 ends at 72, so it fits the strip and need not move when the timer appears. The dots' centres are 28 units apart. With two toys they sit at x = -14 and x = 14 around the middle of the card, and the row is 44 units wide.

Take two inputs. With `_id` at 0 the card today shows the ball and the next button and no position at all. With the row in place, dot 0 has alpha 1 and size 16 by 17, while dot 1 has alpha 0.3 and size 12 by 13. After a press that sets `_id` to 1, today the toy and its name on the tag give the change away, but nothing shows the position. With the row, the next `LateUpdate` sees that 1 differs from the remembered 0 and swaps the alpha and size of the two dots. If `Enable` then sets `_id` back to 0, the same comparison swaps them again.

Two side effects have to be avoided. `Graphic::raycastTarget` is true by default, so each dot sets it to false; otherwise a dot could catch a finger meant for the toy. The order of children matters as well, because `LivingRoom` finds the play area as the fourth child of the slot's grandparent. I put the row under the card, after the next button, and not directly under the panel, so the play area keeps its index.

The toy count becomes the constant `kToyCount`, which sizes the array, the row and the loops. It has to agree with the values `_id` can take, and its comment says so. If `_id` ever held a value outside 0 and 1, both dots would simply be dim and small, and no array access would go out of range, because the index is only compared and never used as a subscript.

A test should build the room and check that `toyDots` has two children, that dot 0 is the solid one at first, and that neither dot is a raycast target. It should then set `_id` to 1, run a frame and expect the marks to swap, and set it back to 0 without using the button and expect them to swap back. Checking that the panel's fourth child is still `playArea` would guard the ordering.

@@ -1,5 +1,8 @@
 // The living room's panel: the talk-back switch at the left, the toy card at the bottom right
-// (the toy's name tag over it), and the play area the ball flies in.
+// (the toy's name tag over it, a row of dots in it telling which toy is shown), and the play
+// area the ball flies in.
+#include <string>
+
 #include "home/home_manager.h"
 #include "home/living_room.h"
 #include "home/press_handler.h"
@@ -8,6 +11,7 @@
 #include "platform/render/rect_transform.h"
 #include "platform/render/text.h"
 #include "platform/resources.h"
+#include "platform/routine.h"
 #include "scenes/home_rooms.h"
 #include "scenes/ui_builder.h"
 
@@ -17,6 +21,59 @@
 
 namespace {
 const Color kDark = Palette::Hex("#3A2E39");
+
+// The toys of the carousel: the values LivingRoom::_id takes are 0 .. kToyCount - 1.
+constexpr int kToyCount = 2;
+// The carousel's dots, canvas units: the shown toy's dot, the others, and the distance
+// between the centres of two neighbours.
+constexpr Vector2 kDotSize{16, 17};
+constexpr Vector2 kDotSmallSize{12, 13};
+constexpr float kDotStep = 28;
+// The row's bottom in the card: over the timer bar (its top is at 52), under the slot (74).
+constexpr float kDotBottom = 55;
+constexpr float kDotDimAlpha = 0.3f;
+
+// Marks the shown toy's dot. The toy changes by the next button and also when the room is
+// shown again, so the dots follow LivingRoom::_id and not the button.
+class ToyDots : public Behaviour {
+  public:
+    const Home::LivingRoom* room = nullptr;
+    Image* dots[kToyCount] = {};
+
+    // Marks the dot of the room's present toy, unless it is marked already.
+    void Refresh() {
+        if (room->_id == marked_) return;
+        marked_ = room->_id;
+        for (int i = 0; i < kToyCount; ++i) {
+            const bool current = i == marked_;
+            dots[i]->SetAlpha(current ? 1.f : kDotDimAlpha);
+            dots[i]->rectTransform()->SetSizeDelta(current ? kDotSize : kDotSmallSize);
+        }
+    }
+    // After the Update calls, so a toy changed in them is marked in the same frame.
+    void LateUpdate() override { Refresh(); }
+
+  private:
+    int marked_ = -1;  // the toy whose dot is marked, -1 before the first
+};
+
+// The row of dots in the toy card, one per toy; they take no touches.
+void MakeToyDots(GameObject* card, const Home::LivingRoom* room) {
+    const float width = kDotStep * (kToyCount - 1) + kDotSize.x;
+    GameObject* row = MakeRect("toyDots", card, Anchor::Bottom, {0, kDotBottom},
+                               {width, kDotSize.y})->gameObject();
+    auto* toyDots = row->AddComponent<ToyDots>();
+    toyDots->room = room;
+    for (int i = 0; i < kToyCount; ++i) {
+        const float x = kDotStep * (i - (kToyCount - 1) * 0.5f);
+        Image* dot = MakeImage("dot" + std::to_string(i), row, "ui/round_button.png",
+                               Anchor::Center, {x, 0}, kDotSize);
+        dot->color = kDark;
+        dot->raycastTarget = false;
+        toyDots->dots[i] = dot;
+    }
+    toyDots->Refresh();
+}
 }  // namespace
 
 Home::LivingRoom* BuildLivingRoom(GameObject* parent, Home::HomeManager* home, Camera* cam,
@@ -51,7 +108,8 @@
     room->titleText = MakeLabel("titleText", toyTag->gameObject(), "toy.ball", 40, Color::White(),
                                 Anchor::Center, {0, 4}, {220, 64});
 
-    // [2] The toy card: the slot with the toy, the video badge, the beluga's timer, next.
+    // [2] The toy card: the slot with the toy, the video badge, the beluga's timer, next, and
+    // the carousel's dots.
     Image* card = MakeImage("toys", panel, "ui/room_toy_card.png", Anchor::BottomRight, {-40, 316},
                             {300, 300});
     card->raycastTarget = false;
@@ -89,6 +147,7 @@
                              {-46, 0}, {100, 106}, [room] { room->ButtonNext(); });
     MakeImage("icon", next->gameObject(), "ui/icons/next.png", Anchor::Center, {0, 4}, {70, 70})
         ->raycastTarget = false;
+    MakeToyDots(card->gameObject(), room);
 
     // [3] The play area the ball flies in: the whole room, centred on its middle.
     MakeStretch("playArea", panel);
